The sequence for running the GUI queue, due timers first and then posted messages, is written out twice: once for the bound pump and once for the case without a pump. In the pump it is also mixed with the code that re-arms the toolkit timer. Keep that sequence in one place and separate the re-arming from it, so the two paths cannot drift apart. Dispatch limits, order and timer delays must stay as they are.

`Pump()` does two jobs today. It runs the queue, calling `ProcessTimers(timeGetTime())` and then `DispatchPending(2000)`, and it arranges the next run, calling `Wake()` if something is still pending and starting or stopping `m_timer`. `PumpGuiQueue()` repeats the first job by hand when `g_pump` is null, with the same two calls in the same order. The order matters: `ProcessTimers` turns due timers into `WM_TIMER` messages, and dispatching afterwards lets those messages go out in the same pass. A later change to that sequence would have to be made in both places.

I move the two calls into a static member, `RunQueue(int maxCount)`, and let both paths use it. It has to be static because the fallback runs precisely when no `CWxPump` object exists. Creating a pump there instead would remove the branch, but it would also construct a `wxEvtHandler` and a `wxTimer` where none is made now, possibly before the toolkit is up. The re-arming goes into a private `ArmTimer()`, since only `Pump()` needs it. `Pump()` then reads as three steps: run the queue, wake again if anything is left, arm the timer.

The one real difference between the two paths is the limit, so it becomes the parameter. Take 5000 posted messages whose handlers post nothing further. With a pump, 2000 are dispatched, 3000 remain, and `Wake()` is called, both under the present lines and under the new ones. Without a pump, `DispatchPending()` uses its default of `1 << 30` and handles all 5000. The fallback now passes `1 << 30` explicitly, so it still handles all 5000. Using 2000 in both paths would be simpler, but it would leave 3000 messages waiting with no pump to come back for them.

The timer arithmetic moves unchanged. If `NextTimerDueIn` returns 0, the clamp gives `StartOnce(1)`; if it returns 90000, the clamp gives `StartOnce(60000)`; if it returns `0xFFFFFFFF`, the toolkit timer is stopped. `ArmTimer()` reads `timeGetTime()` itself, and it is called after dispatching and after the pending check, as the present code does. This keeps the delay measured from the time after the handlers have run, not from the start of the pass, and it takes account of any timer a handler has set or killed.

`PumpGuiQueue()` keeps its signature, and the tests' dialog driver calls it directly, so nothing changes for callers. A test of the path without a pump should post more than 2000 messages, call `PumpGuiQueue()` once and expect `PendingCount()` to be 0. It should also check that a timer already due is delivered by a single call. With a bound pump, the same number of messages should leave the excess over 2000 pending after one call, which pins down the bound.

@@ -27,12 +27,27 @@
         wxQueueEvent(this, new wxThreadEvent(wxEVT_THREAD));
     }
 
-    void Pump() {
+    // One pass over the queue: due timers first, so that their messages can
+    // go out in the same pass, then at most maxCount posted messages.
+    static void RunQueue(int maxCount) {
         CMessageQueue& queue = GuiQueue();
         queue.ProcessTimers(timeGetTime());
-        queue.DispatchPending(2000);  // bounded, so that painting and input keep up
-        if (queue.PendingCount()) Wake();
-        const uint32_t next = queue.NextTimerDueIn(timeGetTime());
+        queue.DispatchPending(maxCount);
+    }
+
+    void Pump() {
+        RunQueue(2000);  // bounded, so that painting and input keep up
+        if (GuiQueue().PendingCount()) Wake();
+        ArmTimer();
+    }
+
+    void SetAlive(bool alive) { m_alive.store(alive, std::memory_order_release); }
+
+private:
+    // Starts the toolkit's timer for the next due timer of the queue, or
+    // stops it when the queue has none.
+    void ArmTimer() {
+        const uint32_t next = GuiQueue().NextTimerDueIn(timeGetTime());
         if (next == 0xFFFFFFFFu) {
             m_timer.Stop();
         } else {
@@ -40,9 +55,6 @@
         }
     }
 
-    void SetAlive(bool alive) { m_alive.store(alive, std::memory_order_release); }
-
-private:
     void OnWake() {
         m_pending.store(false, std::memory_order_release);
         Pump();
@@ -81,8 +93,7 @@
     if (g_pump) {
         g_pump->Pump();
     } else {
-        GuiQueue().ProcessTimers(timeGetTime());
-        GuiQueue().DispatchPending();
+        CWxPump::RunQueue(1 << 30);  // all of it: no pump comes back for the rest
     }
 }
 
